An upload gives each byte of a block its own time limit, but nothing limits the data of a block as a whole. A printer that sends every character just inside the per-byte limit can therefore keep the port lock for hours over a single block.

Limit the total time for a block's data as well, generous enough for slow lines and a few long pauses. When the time is used up and no further byte is waiting, the upload should end with the same result code as a byte that does not come. Blocks that arrive at an ordinary pace must be unaffected.

`FetchBlock` reads a block's data one character at a time, and every `ComReadByte` call gets the full `t`. That limit starts afresh with each character, so it only catches a printer that falls silent. It says nothing about a printer that keeps sending, but very slowly. The time for a block's data is bounded only by the number of characters multiplied by `t`.

That product is large. A known caller passes 5000 ms, and a request can ask for 2048 bytes, which travel as 4096 characters. If one character arrives every 4 seconds, no read ever times out, and the data takes 16384 seconds, or about four and a half hours. The caller holds the port lock all that time, so every other exchange with the printer has to wait. The bad-block limits do not help, because such a block is not bad, only slow.

I want a deadline for the block that works alongside the per-byte limit. The byte count is known once the count text has been parsed, so the deadline can be computed from it at that point. A fixed limit would be either too tight for a large block on a slow line or too loose for a small one. I therefore allow 20 ms per character, which is more than twice what a character takes at 1200 baud with ten bits on the line.

The allowance per character is not enough by itself. Today a small block may contain several pauses, each shorter than `t`, and still succeed. With 10 bytes, the per-character part comes to only 440 ms, so one legitimate pause would use it up. I add four times `t` on top. With `t` at 5000 that makes 20440 ms, so three pauses of 4 seconds still fit. More than that in one block is no longer a pause but the printer's pace.

The alternative is to lower `t` for the data reads, but then a single long pause would fail, and the caller chose `t` precisely to permit one. Treating a slow block as a bad block is another possibility, since it would be asked for again in a smaller size. I decide against it: a printer this slow would probably be just as slow the next time, and the lock would be held for the retries too. Ending the upload as a read time-out does is simpler and needs no new result code.

A small class, `BlockReader`, holds the handle, `t` and the deadline, and its `ReadByte` passes on the result of `ComReadByte`. The wait it hands over is the smaller of `t` and the time left. The four reads in question all compare with 1 and map anything else to their own code, so a block that runs out of time yields `kUploadDataFirstFailed`, `kUploadDataSecondFailed`, `kUploadTrailerNoStx` or `kUploadTrailerNoBlank`, depending on where it stops.

The wait needs care once the deadline has passed. I keep it at 1 ms at least, unless `t` itself is 0, instead of refusing to read. Bytes that have already arrived are then still taken, which matters when the machine was held up and the printer was not to blame. It also avoids passing a 0 that the caller did not ask for. This cannot prolong a block much, because the number of characters is fixed by the count and the first real gap ends it.

For the slow printer above, with 2048 bytes and `t` at 5000, the limit is 20000 ms plus 20 ms for each of 4098 characters, which makes 101960 ms. Characters arrive at 4, 8 and so on up to 100 seconds, so 25 are read. The wait for the 26th is cut to about 1960 ms, and the upload ends with `kUploadDataSecondFailed` after roughly 102 seconds. A block of 1024 bytes at 9600 baud needs a little over 2 seconds against a limit of 61 seconds, and gives the same result as before.

The STX and the blank that open the trailer are read through the same object, so the limit counts two characters for them. The checksum text after them still goes through `ComReadUntilEtx` with the plain `t`. Its length is capped by `kUploadTextBufferSize`, so it cannot grow with the block, and reading it another way would only duplicate that function.

A test should use a short limit so that it runs quickly. With `t` at 100 and a block of 10 bytes, the limit is 840 ms. If the simulated printer sends one character every 90 ms after the count, the present code accepts all 20 characters in about 1800 ms. The new code should stop at the tenth character and return `kUploadDataSecondFailed`, with the local file as it was before. A second case should send the same block with two pauses of 90 ms and otherwise no delay, and expect `kUploadDone`.

@@ -21,6 +21,13 @@
 // Codes below this mark a bad block, which is asked for again.
 constexpr int kBadBlock = -1000;
 
+// What one block's data may take in all: a few pauses of t ms, and a time
+// for each character that is more than twice what it takes at 1200 baud.
+// The limit of t ms for each byte is not enough: a printer that sends every
+// byte just in time would hold the port lock for hours over one block.
+constexpr std::int64_t kBlockPauses = 4;
+constexpr std::int64_t kBlockMsPerCharacter = 20;
+
 // Reads off what the printer still sends of a bad block (its data can run
 // on after the link gave up on it), so that no part of it passes for the
 // next block's count. Ends after 100 ms of silence, or after t ms: USB
@@ -34,8 +41,41 @@
   }
 }
 
+// Reads a block's data and the STX and blank that open its trailer: each
+// byte within t ms, and all of them within the block's own limit, which
+// runs from the construction.
+class BlockReader {
+ public:
+  BlockReader(int handle, std::uint32_t count, std::uint32_t t)
+      : handle_(handle), t_(t), until_(std::chrono::steady_clock::now() + Limit(count, t)) {}
+
+  // Like ComReadByte. Once the block's time is used up, only bytes that
+  // have already arrived are still read; the first gap is a time-out.
+  int ReadByte(std::uint8_t* byte) { return ComReadByte(handle_, byte, Wait()); }
+
+ private:
+  static std::chrono::milliseconds Limit(std::uint32_t count, std::uint32_t t) {
+    const std::int64_t characters = 2 * std::int64_t{count} + 2;  // the data, STX, blank
+    return std::chrono::milliseconds(kBlockPauses * std::int64_t{t} + kBlockMsPerCharacter * characters);
+  }
+
+  // How long the next byte may take: t ms or what is left of the block's
+  // time, but not less than 1 ms (unless t is 0).
+  std::uint32_t Wait() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(t_, std::max<std::int64_t>(left.count(), 1)));
+  }
+
+  int handle_;
+  std::uint32_t t_;
+  std::chrono::steady_clock::time_point until_;
+};
+
 // One request; the byte count received (placed in `bytes`), a negative
-// result code, or kBadBlock - code for a block to ask for again.
+// result code, or kBadBlock - code for a block to ask for again. A block
+// whose data takes too long in all ends like one with a byte that does not
+// come.
 int FetchBlock(int handle, const std::string& name, std::uint32_t offset, std::uint32_t asked, std::uint32_t t,
                std::string& bytes) {
   bytes.clear();
@@ -60,11 +100,12 @@
 
   std::uint32_t crc = platform::CrcInitFrom(0);
   bytes.reserve(*count);
+  BlockReader block(handle, *count, t);
   for (std::uint32_t i = 0; i < *count; ++i) {
     std::uint8_t first, second;
-    if (ComReadByte(handle, &first, t) != 1) return kUploadDataFirstFailed;
+    if (block.ReadByte(&first) != 1) return kUploadDataFirstFailed;
     if (first == kStx) return kBadBlock - 41;
-    if (ComReadByte(handle, &second, t) != 1) return kUploadDataSecondFailed;
+    if (block.ReadByte(&second) != 1) return kUploadDataSecondFailed;
     if (second == kStx) return kBadBlock - 43;
     std::uint8_t byte = DecodeDataPair(first, second);
     crc = platform::Crc32Update(crc, byte);
@@ -72,9 +113,9 @@
   }
 
   std::uint8_t b;
-  if (ComReadByte(handle, &b, t) != 1) return kUploadTrailerNoStx;
+  if (block.ReadByte(&b) != 1) return kUploadTrailerNoStx;
   if (b != kStx) return kBadBlock - 51;
-  if (ComReadByte(handle, &b, t) != 1) return kUploadTrailerNoBlank;
+  if (block.ReadByte(&b) != 1) return kUploadTrailerNoBlank;
   if (b != ' ') return kBadBlock - 53;
   switch (ComReadUntilEtx(handle, text, t, kUploadTextBufferSize)) {
     case 0: break;
